Opening a foldable group such as "Timing" makes a watermark editor taller, but the editor keeps its position. If it sits low on the screen, its lower edge, with the Apply and Cancel buttons, ends up off the screen and the user has to drag the window up. Opening a group should leave the visible editor inside the available screen, as far as it fits. Folding the group again should return the editor to where it was, unless the user has moved it since. An editor that has been closed should not remember its earlier position.

The `toggled` handler in `foldButton` does two things: it shows or hides the `folded` widget and it calls `adjustSize()`. `adjustSize()` changes only the size, so the top-left corner stays put and the extra height goes downwards. Nothing in the handler compares the result with the screen. The buttons that open these groups sit in the same row as the editor's own buttons, so an editor that grows past the screen's lower edge can take Apply and Cancel with it.

Take an available screen of 1920 by 1040 pixels starting at (0, 0), and an editor whose frame is at (100, 600) and 500 by 400 pixels. It ends at 1000, so it fits. If a group adds 200 pixels of height, the frame ends at 1200 under the present lines, which puts 160 pixels below the screen. With the new lines the frame moves to (100, 440) and ends exactly at 1040. Folding the group makes the frame 400 pixels high again, and it returns to (100, 600).

The arithmetic for this is already in `core/windowplacement.h`. `keptInside` moves a frame as little as possible, `availableScreenOf` gives the usable space, and `decorationOf`, `frameSizeOf` and `placeWindow` deal with the window manager's decoration. I use those rather than clamp coordinates by hand. When the frame is taller than the screen, `keptInside` keeps its top edge on the screen, so the title bar stays reachable even though the lower part cannot fit.

Only moving the editor up would be a smaller change, but it would be a nuisance: every look at a group would leave the editor higher than before, perhaps over something the user had kept clear. So I remember the corner the editor had before it was moved, and also the corner it was moved to. If the frame is still at the second corner on the next toggle, nobody has dragged it, and I calculate from the first corner. If it is somewhere else, the user has chosen a new place, and that place becomes the starting point.

This state has to belong to the editor and not to one button, because the text editor has both a "Timing" and an "Outline" button. Captured in each handler, the two would disagree. Suppose that in the example a second group adds 100 pixels while the first is open: the frame is 700 high and goes to y 340. Folding the first group leaves 500 pixels, and calculating from 600 gives y 540. Folding the second restores 600. Two dynamic properties on the dialog hold the corners, which keeps this detail inside the implementation and leaves the class interface alone.

Some toggles should not move anything. A button toggled before the editor is visible has no real frame to judge, so the helper returns at once. Folding an editor that the user has dragged since leaves it where it is, even if part of it is off the screen, because shrinking creates no new problem. Opening a group does bring such an editor fully inside, since at that moment the user wants to see its contents. An editor that already fits keeps its corner, because `keptInside` then returns the same frame.

The remembered corners must not outlive a showing of the editor. If it were later opened at exactly the corner it had once been moved to, folding a group would send it to an outdated position. `reject()` is the right place to forget them, after the `holdForAlert()` check. Escape ends there, and `QDialog::closeEvent` also calls `reject()` for a visible dialog. While the alert holds the editor open, the corners are kept.

A test should show an editor near the lower edge of the screen, check a fold button, and expect the frame to lie inside `availableScreenOf`. Unchecking the button should restore the first corner. Further cases are a drag between the two toggles, both groups of the text editor opened and folded in different orders, and an editor with enough room, whose corner must not change. Window managers that ignore requested positions will simply look like a user's drag, so the editor stays where they put it.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 QString editorStyleSheet(const QString &selector, const QString &background)
 {
@@ -18,6 +19,48 @@
                           "QCheckBox { \n color: " ORVANTIS_LIGHT_TEXT
                           ";\n}\n\nQGroupBox { \n color: " ORVANTIS_LIGHT_TEXT ";\n}\n");
 }
+
+namespace {
+
+// Set on an editor that was moved to make room for an open group: the top-left corner its
+// frame had before, and the one it was moved to.
+const char homeCornerProperty[] = "foldHomeCorner";
+const char movedCornerProperty[] = "foldMovedCorner";
+
+void forgetHomeCorner(QWidget *editor)
+{
+    editor->setProperty(homeCornerProperty, QVariant());
+    editor->setProperty(movedCornerProperty, QVariant());
+}
+
+// After a group of `editor` was opened or folded: keeps the editor inside its screen, as near
+// as possible to where it was before the first group needed room. Once the user has moved it,
+// its new place counts instead, and folding leaves it there.
+void settleAfterFold(QWidget *editor, bool open)
+{
+    if (!editor->isVisible())
+        return;
+    const QPoint current = editor->frameGeometry().topLeft();
+    const QVariant moved = editor->property(movedCornerProperty);
+    const bool stillThere = moved.isValid() && moved.toPoint() == current;
+    if (!open && !stillThere) {
+        forgetHomeCorner(editor);
+        return;
+    }
+    const QPoint home = stillThere ? editor->property(homeCornerProperty).toPoint() : current;
+    const QMargins decoration = decorationOf(editor, editor);
+    const QRect frame = keptInside(QRect(home, frameSizeOf(editor, decoration)), availableScreenOf(editor));
+    if (frame.topLeft() != current)
+        placeWindow(editor, frame, decoration);
+    if (frame.topLeft() == home) {
+        forgetHomeCorner(editor);
+    } else {
+        editor->setProperty(homeCornerProperty, home);
+        editor->setProperty(movedCornerProperty, frame.topLeft());
+    }
+}
+
+} // namespace
 
 CEditorDialog::CEditorDialog(const QString &placementPrefix, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +81,8 @@
     connect(button, &QPushButton::toggled, this, [this, folded](bool open) {
         folded->setVisible(open);
         adjustSize();
+        // The added height goes downwards, where the editor's own buttons are.
+        settleAfterFold(this, open);
     });
     return button;
 }
@@ -110,6 +155,8 @@
     if (holdForAlert())
         return;
     applied = discarded = changed = false;
+    // The next time it opens, it may be somewhere else.
+    forgetHomeCorner(this);
     QDialog::reject();
 }
 
